The line prefixer's cases feed it a few hand-picked fragments, each with a byte count worked out by hand, and the line that never ends arrives in one single call. Output from a running target can break off at any byte, so the cases should show that the prefixed lines do not depend on where the text is split, and that an endless line is still cut when it arrives bit by bit. The endless-line check should also verify the last line fully and fail cleanly, not loop forever, on a missing line end.

LinePrefixer turns a byte stream into whole lines with a prefix in front of each. In a gang run the stream is what a target's process writes, and the parent probably picks it up with reads that return whatever is there. The caller therefore has no say in where one call to feed stops and the next begins. That makes independence from the split the central promise of the class, and it is the promise the present cases test most thinly.

PassesOnlyWholeLinesEachPrefixed uses one fixed sequence of three fragments: "Wrote 10", then "24 bytes\nVerified\nSucc", then "ess.\n\n". Both splits fall in the middle of a word. No fragment in it starts with the line end of a line that was held back, and none stops exactly after a line end while more text is still to come. Those are the positions where a mistake in handling the held-back text would most likely show.

The byte counts are a second awkwardness. Each call passes a literal and a number, and the comment has to explain that the second number is 9 + 9 + 4 = 22. Anyone who changes the text must redo that sum. A count that is too small silently drops the end of the fragment, and one that is too large reads past the literal. The number says nothing about the behaviour under test, so it should come from the string itself.

CutsALineThatNeverEnds has a defect of its own in the loop that strips the prefixes. It looks for '\n' from begin and then sets begin to end + 1 without checking that a line end was found. The earlier check on out.back() is an EXPECT, so it records a failure and lets the test go on. Suppose feed returned "> xx" with no line end. Then end is std::string::npos, end + 1 wraps round to 0, and the loop starts again from the beginning, appending to joined until memory runs out.

The end of that test is also looser than it looks. It drops the first two characters of what finish returns without comparing them with the prefix, and then erases any number of trailing line ends, including none. A last line that begins with a different two-character prefix would pass, and so would one that lacks its line end. The contract of finish is a last line with its line end added, so both are worth checking.

I want three small helpers next to g_worsening. The first, feedText, hands a std::string to feed with its own data and size, which removes the hand counts. The second, feedInPieces, walks through a text in steps of a given size and joins what the calls return. The third, unprefixed, undoes the prefixing and insists that every line starts with the prefix and has a line end.

unprefixed returns a std::string, and the ASSERT macros of the test framework only work in functions that return void. I therefore report a bad line with ADD_FAILURE, giving the byte where it begins, and return what has been joined so far. For the "> xx" example this records one failure at byte 0 and stops. The caller's comparison may then fail as well, which does no harm.

With that in place the endless-line case shrinks to one comparison over out followed by the result of finish. The last line now goes through the same stripping as the others. A wrong prefix is caught by the compare, a missing line end by the npos test, and a doubled line end because the second '\n' would stand where a prefix belongs. The checks before it, that out is not empty, starts with "> x" and ends in '\n', stay as they are.

One detail changes there. If finish returned an empty string, the present substr(2) would throw std::out_of_range, whereas the new comparison accepts it as long as no byte is missing. That matches the header, which says finish returns an empty string when nothing is left. Where exactly the class cuts a long line is its own business, so I do not want a case to depend on there being a remainder.

For the split itself I prefer trying every piece size over adding more hand-picked fragments. The text "Erased 2 sectors\n\nWrote 1024 bytes\nVerified\nSuccess." is 52 bytes long, so sizes 1 to 52 mean 52 short runs, each with a fresh LinePrefixer. It contains an empty line, and its last line is unfinished. For each size the joined output must be the same four prefixed lines, and finish must then return "[can0,5] Success.\n".

Size 16 shows what this adds. The first piece is exactly "Erased 2 sectors", so nothing may come back yet. The second piece starts with two line ends, so the held-back line is completed by a piece that contributes no text to it, and the empty line follows at once with its own prefix. None of the three fragments used today begins with a line end. Size 1 puts every line end in a call of its own, and size 52 is the whole text in one call. The piece size goes into the failure message, because otherwise a failure would not say which run it came from.

The endless line needs its own case in pieces. Today all 200 * 1024 bytes arrive in one call, which would still pass if the limit looked only at the size of a single call and not at what has been held back. Feeding the same text 4096 bytes at a time takes 50 calls, and some output must appear before the text is over. I do not assert where the cuts fall, since the header gives no limit.

In the same case I then feed "\nDone\n". The output has to end with "\n> Done\n", finish has to return nothing, and stripping the whole must give the x characters followed by "Done". This shows that the stream goes back to ordinary lines after forced cuts. It holds whether the remainder before the line end is long or empty, because an empty line adds nothing once its prefix and line end are stripped.

EndsAnUnfinishedLastLine gets one more step: after finish has emptied the buffer, "Done\n" must come back as "[can0,5] Done\n". A second finish returning an empty string shows that the buffer is empty, but not that the object still prefixes new text properly. Everything I expect follows from the contract of feed and finish or from checks that already exist, so the class itself needs no change. The opening comment should mention that the text is also fed in pieces.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of a gang run that can be tested without a target. worseStatus folds the
  * targets' exit statuses into one, LinePrefixer marks each line of a target's output with its
- * port, and gangSummaryText writes the closing table. The tests feed them plain numbers and text.
+ * port, and gangSummaryText writes the closing table. The tests feed them plain numbers and text,
+ * the text both whole and cut into pieces, as reads from a running target may deliver it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
 {
 // From best to worst; 137 stands for a target's process killed by SIGKILL.
 const int g_worsening[] = {0, 2, 1, 3, 20, 137, 143, 130};
+
+// One call to feed with all of `text`.
+std::string feedText(LinePrefixer &lines, const std::string &text)
+{
+    return lines.feed(text.data(), text.size());
+}
+
+// Feeds `text` in calls of `pieceSize` bytes, the last one perhaps shorter, and joins the results.
+std::string feedInPieces(LinePrefixer &lines, const std::string &text, size_t pieceSize)
+{
+    std::string out;
+    for (size_t begin = 0; begin < text.size(); begin += pieceSize)
+    {
+        out += feedText(lines, text.substr(begin, pieceSize));
+    }
+    return out;
+}
+
+// `text` without its prefixes and line ends. Fails the test, and stops there, at a line that lacks
+// either of them.
+std::string unprefixed(const std::string &text, const std::string &prefix)
+{
+    std::string joined;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos || text.compare(begin, prefix.size(), prefix) != 0)
+        {
+            ADD_FAILURE() << "no whole prefixed line at byte " << begin;
+            return joined;
+        }
+        begin += prefix.size();
+        joined += text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return joined;
+}
 
 // Tries each pair both ways round, since the result must not depend on which target ends first.
 // The order is not numeric: 1 is worse than 2, and 130 is worse than 143.
@@ -63,15 +102,30 @@
 }
 
 // Text after the last line end is held back until a later call completes it: "Wrote 10" returns
-// nothing, then joins "24 bytes". An empty line still gets its prefix. The second count is 9 + 9 +
-// 4 = 22 bytes.
+// nothing, then joins "24 bytes". An empty line still gets its prefix.
 TEST(LinePrefixer, PassesOnlyWholeLinesEachPrefixed)
 {
     LinePrefixer lines("[/dev/pts/3] ");
-    EXPECT_EQ("", lines.feed("Wrote 10", 8));
-    EXPECT_EQ("[/dev/pts/3] Wrote 1024 bytes\n[/dev/pts/3] Verified\n", lines.feed("24 bytes\nVerified\nSucc", 22));
-    EXPECT_EQ("[/dev/pts/3] Success.\n[/dev/pts/3] \n", lines.feed("ess.\n\n", 6));
+    EXPECT_EQ("", feedText(lines, "Wrote 10"));
+    EXPECT_EQ("[/dev/pts/3] Wrote 1024 bytes\n[/dev/pts/3] Verified\n",
+              feedText(lines, "24 bytes\nVerified\nSucc"));
+    EXPECT_EQ("[/dev/pts/3] Success.\n[/dev/pts/3] \n", feedText(lines, "ess.\n\n"));
     EXPECT_EQ("", lines.finish());
+}
+
+// A piece may end anywhere, even between a line and its line end, and that must not show in the
+// result. The sizes run from single bytes to the whole text in one call.
+TEST(LinePrefixer, GivesTheSameLinesHoweverTheTextIsCut)
+{
+    const std::string text = "Erased 2 sectors\n\nWrote 1024 bytes\nVerified\nSuccess.";
+    for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
+    {
+        LinePrefixer lines("[can0,5] ");
+        EXPECT_EQ("[can0,5] Erased 2 sectors\n[can0,5] \n[can0,5] Wrote 1024 bytes\n[can0,5] Verified\n",
+                  feedInPieces(lines, text, pieceSize))
+            << "pieces of " << pieceSize;
+        EXPECT_EQ("[can0,5] Success.\n", lines.finish()) << "pieces of " << pieceSize;
+    }
 }
 
 // finish supplies the missing line end and empties the buffer, so a second call has nothing left
@@ -79,9 +133,11 @@
 TEST(LinePrefixer, EndsAnUnfinishedLastLine)
 {
     LinePrefixer lines("[can0,5] ");
-    EXPECT_EQ("", lines.feed("Error: gone", 11));
+    EXPECT_EQ("", feedText(lines, "Error: gone"));
     EXPECT_EQ("[can0,5] Error: gone\n", lines.finish());
     EXPECT_EQ("", lines.finish());
+    // Text that comes after all starts a line of its own.
+    EXPECT_EQ("[can0,5] Done\n", feedText(lines, "Done\n"));
 }
 
 // Output without a line end must not pile up until the end: feed has to cut it into prefixed lines
@@ -95,19 +151,24 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(0u, out.find("> x"));
     EXPECT_EQ('\n', out.back());
-    std::string joined;
-    size_t begin = 0;
-    while (begin < out.size())
-    {
-        const size_t end = out.find('\n', begin);
-        ASSERT_EQ(0, out.compare(begin, 2, "> "));
-        joined += out.substr(begin + 2, end - begin - 2);
-        begin = end + 1;
-    }
-    // Skips the two-character prefix of the rest; the line end that finish added is erased next.
-    joined += lines.finish().substr(2);
-    joined.erase(joined.find_last_not_of('\n') + 1);
-    EXPECT_EQ(endless, joined);
+    // What finish returns must be a whole prefixed line like those before it.
+    EXPECT_EQ(endless, unprefixed(out + lines.finish(), "> "));
+}
+
+// The held-back text counts, not the size of one call: small pieces must be cut into lines as well.
+// Once the line does end, the next one is an ordinary line again.
+TEST(LinePrefixer, CutsAnEndlessLineThatArrivesInPieces)
+{
+    LinePrefixer lines("> ");
+    const std::string endless(200 * 1024, 'x');
+    std::string out = feedInPieces(lines, endless, 4096);
+    EXPECT_FALSE(out.empty());
+    out += feedText(lines, "\nDone\n");
+    const std::string ending = "\n> Done\n";
+    ASSERT_LT(ending.size(), out.size());
+    EXPECT_EQ(ending, out.substr(out.size() - ending.size()));
+    EXPECT_EQ("", lines.finish());
+    EXPECT_EQ(endless + "Done", unprefixed(out, "> "));
 }
 
 // The port column is as wide as the longest label, and seconds are rounded to two places, 0.031 to
